The print dialog tests say little about what the dialog does besides running reports. The windows for game data, player times and the roster presentation are not exercised at all, `FibaExport` is never tried with an action behind it, and `ExcelExport` only with one that succeeds. A button connected to the wrong window would go unnoticed. Please cover these windows and both exports, with their actions supplied and with them left empty, and cover the setting that shows the `FibaExport` button. Also confirm that `PrintAll` opens no window and starts no export. Existing checks must stay at least as strict.

`TPrintDialogActions` holds eight functions through which the dialog reaches the rest of the program. The recorder in this test supplies three of them: `RunReport`, `Message` and `OpenQuarters`. The other five, which are `OpenRosterPresentation`, `OpenGameData`, `OpenPlayerTimes`, `ExcelExport` and `FibaExport`, stay empty in whatever `Actions()` returns. The exports test fills in `ExcelExport` on its own copy, and only with a lambda that returns true.

The gap therefore starts in the recorder. It counts quarters requests in an `int`, and it has no place to keep a request for any other window. A presenter whose `GameData()` called `OpenPlayerTimes` by mistake would compile, because both functions have the same type, and the recorder would have no means of showing the difference. Such a mix-up is easy to make when several callbacks share the type `std::function<void()>`.

I could add one counter per action next to `Quarters`. That gives five more integers, and every test that wants to say "this and nothing else" has to compare all of them. I prefer a single list of strings, `Calls`, which holds the name of each window or export action in the order in which it is asked for. One comparison then states which action ran, how often it ran and that no other one did. The strings are the member names of `TPrintDialogActions`, so a failure names the wrong callback directly.

`Quarters` goes away once `Calls` exists, because the same fact should not be kept twice. The present check says that `Quarters` is 1. The new check says that `Calls` equals a vector holding just "OpenQuarters", which is stricter: it still requires exactly one quarters request, and it also rules out any other window or export during the first four `Ok()` calls.

Wiring everything in `Actions()` has one consequence I have to handle. The test for unwired exports relies on `Actions()` leaving both exports empty, and with the new recorder it would get wired ones. So I split the recorder's supply in two. `ReportsOnly()` gives only `RunReport` and `Message`, and `Actions()` starts from it and adds the windows and the exports. The tests for missing actions use `ReportsOnly()`.

I keep `RunReport` wired in `ReportsOnly()` on purpose. If a window is missing, the presenter should say so and not quietly run a report in its place. With `RunReport` empty, an empty `Jobs` would prove nothing. With it wired, an empty `Jobs` shows that no report was requested.

`GameData()`, `PlayerTimes()` and `RosterPresentation()` are all public, take nothing and return nothing, so a small table of pointers to members serves both the wired and the unwired case. In the wired test I clear `Calls` before each entry and compare it with a vector of the one expected name. For `GameData()` the expected value is a vector with "OpenGameData". If the presenter opened the player times window instead, the vector would hold "OpenPlayerTimes" and the check would fail. A recorder with the present three callbacks could keep neither name.

For the unwired case, the header of the presenter says that every function may be left empty and that the action then says in one line that it is not there yet. I read that as one message per request, so after each entry I expect `Messages` to hold exactly one text that is not empty. I do not compare the wording. No check I rely on fixes it, and a test that copied a guessed sentence would be wrong from the start or brittle later.

The quarters window has no direct method on the presenter; the user reaches it by checking `QuarterReports` and pressing OK. I therefore test its missing action through `Ok()`. The header says that `Ok()` returns true because the dialog closes, and the helpers behind it return nothing that could change the answer. So the expectation is one message and a return value of true. For the same reason I check the result of `Ok()` after the quintet, press and quarters choices, where today it is thrown away and only the first call is checked.

The exports differ from the windows because their return value matters: true closes the dialog, false keeps it open. Today's test gives `ExcelExport` an action that returns true and expects true. A presenter that ignored the action's answer and always returned true would pass that. I let the recorder answer with `ExportMade` and run both exports with true and then with false. With `ExportMade` false, `ExcelExport()` and `FibaExport()` must both return false, and a presenter that always returned true would now fail.

The same loop compares `Calls` with "ExcelExport" followed by "FibaExport". If `FibaExport()` called the other export's function, the return value would still be right, since both answer with `ExportMade`, but the list would hold "ExcelExport" twice. That makes the list the part of the test that catches crossed exports. I leave messages out of this test, because whether a failed export that is wired also says something is not settled by anything I can rely on.

The unwired exports test keeps its name and its checks. I count the messages after each export as well, so the number goes from 1 to 2. The present total of 2 would also be reached if one export posted two messages and the other posted none.

The `FibaExport` button has its own setting in the setup, and `FibaExportVisible()` simply reports it. The edition test already walks through six version strings, so I check there that the button is hidden by default and shown when the setting is on. That ties the button to the setting alone, whatever the edition. The wired exports test also turns the setting on, so that it presses a button the user could really see.

`PrintAll()` is the path that sends several reports in a row, so I add a check right after it that `Calls` is empty. The kind and preview checks on its five jobs remain as they are. The comment at the top of the file has to change too, since it says the recorder keeps quarters requests, and from now on it keeps every window request and export. The roster choice under `Ok()` probably opens the same window as `RosterPresentation()`, but I would confirm that in the presenter before fixing it in a test, so I pin only the direct method.

@@ -1,6 +1,6 @@
 /*
  * Drives the print dialog's presenter without a window: a recorder supplies its actions and keeps
- * every report job, message and quarters request. Each test checks which jobs the dialog's
+ * every report job, message, window request and export. The tests check which of them the dialog's
  * choices, buttons and filters produce. The setup asks for three copies and lists the home players
  * out of name order, with ids aligned by index.
  */
@@ -17,12 +17,32 @@
 struct TRecorder {
     std::vector<TReportJob> Jobs;
     std::vector<std::string> Messages;
-    int Quarters = 0;
+    std::vector<std::string> Calls; // the window and export actions asked for, by name, in order
+    bool ExportMade = true;         // what a wired export answers
+
+    // Every action wired.
     TPrintDialogActions Actions() {
+        TPrintDialogActions a = ReportsOnly();
+        a.OpenQuarters = [this] { Calls.push_back("OpenQuarters"); };
+        a.OpenRosterPresentation = [this] { Calls.push_back("OpenRosterPresentation"); };
+        a.OpenGameData = [this] { Calls.push_back("OpenGameData"); };
+        a.OpenPlayerTimes = [this] { Calls.push_back("OpenPlayerTimes"); };
+        a.ExcelExport = [this] {
+            Calls.push_back("ExcelExport");
+            return ExportMade;
+        };
+        a.FibaExport = [this] {
+            Calls.push_back("FibaExport");
+            return ExportMade;
+        };
+        return a;
+    }
+
+    // Reports and messages wired, the windows and the exports left empty.
+    TPrintDialogActions ReportsOnly() {
         TPrintDialogActions a;
         a.RunReport = [this](const TReportJob& j) { Jobs.push_back(j); };
         a.Message = [this](const std::string& m) { Messages.push_back(m); };
-        a.OpenQuarters = [this] { ++Quarters; };
         return a;
     }
 };
@@ -55,6 +75,11 @@
         EXPECT_EQ(p.LayoutShift(), visible ? 0 : 16) << version;
         EXPECT_EQ(p.Checked(), TPrintChoice::BoxScore) << version;
         EXPECT_FALSE(p.FiltersEnabled());
+        // The FibaExport button follows its own setting, whatever the edition.
+        EXPECT_FALSE(p.FibaExportVisible()) << version;
+        TPrintDialogPresenter::TSetup s = DialogSetup(version);
+        s.FibaExport = true;
+        EXPECT_TRUE(TPrintDialogPresenter(s, r.Actions()).FibaExportVisible()) << version;
     }
 }
 
@@ -63,14 +88,14 @@
 TEST(PrintDialogPresenter, OkRunsTheCheckedReportWithItsCopiesInPreview) {
     TRecorder r;
     TPrintDialogPresenter p(DialogSetup(kVersionEnglish), r.Actions());
-    // Ok returns true on the default box score choice.
+    // Ok returns true on the default box score choice and on the ones checked after it.
     EXPECT_TRUE(p.Ok());
     p.Check(TPrintChoice::Quintet);
-    p.Ok();
+    EXPECT_TRUE(p.Ok());
     p.Check(TPrintChoice::Press);
-    p.Ok();
+    EXPECT_TRUE(p.Ok());
     p.Check(TPrintChoice::QuarterReports);
-    p.Ok();
+    EXPECT_TRUE(p.Ok());
     ASSERT_EQ(r.Jobs.size(), 3u);
     EXPECT_EQ(r.Jobs[0].Kind, TReportKind::BoxScore);
     EXPECT_EQ(r.Jobs[0].Copies, 3);
@@ -79,7 +104,7 @@
     EXPECT_EQ(r.Jobs[1].Copies, 1);
     EXPECT_EQ(r.Jobs[2].Kind, TReportKind::Press);
     EXPECT_EQ(r.Jobs[2].Copies, 3);
-    EXPECT_EQ(r.Quarters, 1);
+    EXPECT_EQ(r.Calls, (std::vector<std::string>{"OpenQuarters"}));
     EXPECT_TRUE(r.Messages.empty());
     // The charts: previewed, one copy.
     r.Jobs.clear();
@@ -108,6 +133,8 @@
     TRecorder r;
     TPrintDialogPresenter p(DialogSetup(kVersionHebrew), r.Actions());
     p.PrintAll();
+    // No window and no export on the way to the printer.
+    EXPECT_TRUE(r.Calls.empty());
     const std::vector<TReportKind> all = {TReportKind::BoxScoreBase, // not the Hebrew one
                                           TReportKind::GameFlow, TReportKind::Quintet,
                                           TReportKind::ShotsHome, TReportKind::ShotsAway};
@@ -163,18 +190,76 @@
     EXPECT_EQ(p.PlayerFilterItems(), (std::vector<std::string>{" Összes játékos"}));
 }
 
+// A presenter call that only opens a window, with the action it must reach.
+struct TWindowCall {
+    std::string Action;
+    void (TPrintDialogPresenter::*Call)();
+};
+
+std::vector<TWindowCall> WindowCalls() {
+    return {{"OpenGameData", &TPrintDialogPresenter::GameData},
+            {"OpenPlayerTimes", &TPrintDialogPresenter::PlayerTimes},
+            {"OpenRosterPresentation", &TPrintDialogPresenter::RosterPresentation}};
+}
+
+// Each call asks for its own window once, runs no report and has nothing to say.
+TEST(PrintDialogPresenter, WindowCallsOpenTheirOwnWindow) {
+    TRecorder r;
+    TPrintDialogPresenter p(DialogSetup(kVersionEnglish), r.Actions());
+    for (const TWindowCall& window : WindowCalls()) {
+        r.Calls.clear();
+        (p.*window.Call)();
+        EXPECT_EQ(r.Calls, (std::vector<std::string>{window.Action}));
+    }
+    EXPECT_TRUE(r.Jobs.empty());
+    EXPECT_TRUE(r.Messages.empty());
+}
+
+// A window that is not wired gives one message per request, and no report runs in its place.
+TEST(PrintDialogPresenter, WindowsNotWiredSayIt) {
+    TRecorder r;
+    TPrintDialogPresenter p(DialogSetup(kVersionEnglish), r.ReportsOnly());
+    for (const TWindowCall& window : WindowCalls()) {
+        r.Messages.clear();
+        (p.*window.Call)();
+        ASSERT_EQ(r.Messages.size(), 1u) << window.Action;
+        EXPECT_FALSE(r.Messages[0].empty()) << window.Action;
+    }
+    // The quarters window is reached through Ok, which closes the dialog all the same.
+    r.Messages.clear();
+    p.Check(TPrintChoice::QuarterReports);
+    EXPECT_TRUE(p.Ok());
+    ASSERT_EQ(r.Messages.size(), 1u);
+    EXPECT_FALSE(r.Messages[0].empty());
+    EXPECT_TRUE(r.Jobs.empty());
+}
+
+// An unwired export posts one message and returns false, which keeps the dialog open.
 TEST(PrintDialogPresenter, ExportsNotWiredSayItAndKeepTheDialogOpen) {
     TRecorder r;
-    TPrintDialogPresenter p(DialogSetup(kVersionEnglish), r.Actions());
-    // An unwired export posts one message and returns false, which keeps the dialog open. A wired
-    // action's result is passed through.
+    TPrintDialogPresenter p(DialogSetup(kVersionEnglish), r.ReportsOnly());
     EXPECT_FALSE(p.ExcelExport());
+    EXPECT_EQ(r.Messages.size(), 1u);
     EXPECT_FALSE(p.FibaExport());
     EXPECT_EQ(r.Messages.size(), 2u);
-    TPrintDialogActions wired = r.Actions();
-    wired.ExcelExport = [] { return true; };
-    TPrintDialogPresenter q(DialogSetup(kVersionEnglish), wired);
-    EXPECT_TRUE(q.ExcelExport());
+    EXPECT_TRUE(r.Jobs.empty());
+}
+
+// A wired export's answer is passed through, so the dialog closes only when the export was made.
+TEST(PrintDialogPresenter, WiredExportsDecideWhetherTheDialogCloses) {
+    TRecorder r;
+    TPrintDialogPresenter::TSetup s = DialogSetup(kVersionEnglish);
+    s.FibaExport = true;
+    TPrintDialogPresenter p(s, r.Actions());
+    for (bool made : {true, false}) {
+        r.ExportMade = made;
+        r.Calls.clear();
+        EXPECT_EQ(p.ExcelExport(), made);
+        EXPECT_EQ(p.FibaExport(), made);
+        // Each export reaches its own action, once.
+        EXPECT_EQ(r.Calls, (std::vector<std::string>{"ExcelExport", "FibaExport"}));
+    }
+    EXPECT_TRUE(r.Jobs.empty());
 }
 
 } // namespace
